When a handler run from `ProcessMessages` starts a nested loop, such as a modal form or a message box, the messages and queued calls waiting behind it are stuck until that loop ends, and ones posted later overtake them. Nested loops should deliver the waiting ones too, in posting order. A message that a handler posts should still wait for the next pass.

`ProcessMessages` swaps the whole of `queue_` into a local `batch` and walks it. That frees `lock_` while handlers run and keeps a handler that posts again from extending the pass. But once the swap is done, only this one call can reach the rest of the batch. If a handler runs a nested loop, the inner `ProcessMessages` finds in `queue_` just what has been posted since. The existing comment even admits that later messages can be delivered first. This matters because worker threads report through `PostMessage`, and other toolkit code relies on `QueueCall`. Such a call can sit undelivered for as long as a modal form stays open.

Suppose A and B are queued, and A's handler opens a modal form during which C is posted. At present `batch` holds A and B, the nested pass swaps out only C, and the order is A, C, B, with B arriving only after the form has closed. What I want is A, B, C, with B and C both delivered by the nested loop.

The remedy is to leave messages in `queue_` until their turn comes, taking one from the front under `lock_` and releasing the lock before its handler runs. The pass still needs a limit. A plain count of `queue_.size()` is not quite right, because a nested pass may already have delivered some of the counted messages, and the outer pass would then spend its remaining count on newer ones. Putting the undelivered rest of `batch` back at the front before every handler would also work, but it moves the same entries back and forth. Instead I keep a running total, `gMessagesTaken`, and each pass stops when the total reaches its value at the start plus the queue size at that moment. In the example, starting from 0, the outer limit is 2. With A taken, the nested limit is 1 plus 2, which is 3. The nested pass delivers B and C, and the outer pass then sees 3 against its limit of 2 and stops.

Without a nested loop the result is as before. If A only posts D while B waits, the limit is 2, so A and B are delivered and D stays for the next pass. The front of `queue_` always exists while the total is below the limit, provided that `ProcessMessages` is the only place that removes entries, as I take it to be. The total can live in this source file, since it is only used under `lock_` and only differences matter. One small side effect is that a queued call's captures are now released right after it runs, not at the end of the pass. The exception handling for each message stays as it is.

A test should queue two calls, let the first post a third and then call `ProcessMessages` itself, and expect the order first, second, third, with both later calls done before the first returns. A second test should check that a call queued by a handler without a nested pass waits for the next `ProcessMessages`. The comment at the top of the file also speaks of a batch, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs the toolkit's message loop and what hangs on it: the choice of backend, posted messages,
  * timers, hints, cursors and message boxes. Posted messages and queued calls wait in one queue;
- * ProcessMessages takes them as a batch, then fires due timers, paints, and sets the backend's
+ * ProcessMessages delivers those waiting when it starts, one at a time, so that a nested loop can
+ * go on with the rest; then it fires due timers, paints, and sets the backend's
  * clock for the next timer. Mouse input finds its control first, which drives the enter and leave
  * notices and starts the hint timer. The queue and the window table are guarded by lock_, which
  * must be free while handlers run, since they post and look up windows themselves.
@@ -475,18 +476,33 @@
     return control ? control->Perform(msg, wParam, lParam) : 0;
 }
 
+namespace {
+// How many messages and calls have been taken from the queue so far, by outer and nested passes
+// alike. Only ever grows; guarded by the application's lock_.
+uint64_t gMessagesTaken = 0;
+}  // namespace
+
 void TApplication::ProcessMessages() {
     backend_->PumpEvents();
     // Only what is queued now: a handler that posts again waits for the next pass.
-    std::deque<TPosted> batch;
+    uint64_t end = 0;
     {
         std::lock_guard guard(lock_);
-        // The swap empties the queue at once, so the lock is free while handlers run. A handler
-        // that runs a nested loop holds back the rest of this batch until it returns, and messages
-        // posted meanwhile can be delivered first.
-        batch.swap(queue_);
-    }
-    for (auto& posted : batch) {
+        end = gMessagesTaken + queue_.size();
+    }
+    for (;;) {
+        TPosted posted;
+        {
+            // Held only to take one message, so the lock is free while its handler runs. The rest
+            // stays in the queue, where a nested loop finds it ahead of anything posted later.
+            std::lock_guard guard(lock_);
+            // What a nested pass took counts as well. With A and B queued at 0, end is 2; when a
+            // loop inside A has delivered B and a later C, the count is 3 and this pass is done.
+            if (gMessagesTaken >= end) break;
+            posted = std::move(queue_.front());
+            queue_.pop_front();
+            ++gMessagesTaken;
+        }
         // The window may have gone since the message was posted.
         try {
             if (posted.Call) posted.Call();
